The array code spells out the same handling of lists of values again and again. Creating an array, copying one and replacing a range each run their own retain loop. The calls that read a range each pair the same type check with the same range check, and copying a range out is written by hand in two places. A correction to any of these steps has to be repeated everywhere, and one missed copy could unbalance retains and releases. Please have each of these steps written once, with results, retain and release order, and abort messages unchanged for callers.

The ownership rule of this array is simple: it retains each value it takes in through callBacks.retain and releases each value it gives up through callBacks.release, if those callbacks exist. The code states that rule per value, in Retained and Drop, so every function that handles several values has to wrap it in a loop. CFArrayCreate, CFArrayCreateCopy, CFArrayCreateMutableCopy and the replacing code each have a loop that pushes Retained results into a vector, and the destructor and the replacing code each have a loop around Drop.

The two copying functions overlap further. Both create an array with the source's callbacks, walk source->values, retain each value for the new array and return it. They differ in three respects: the mutability flag, the capacity, and the check in CFArrayCreateMutableCopy that returns nullptr when the source holds more values than a positive capacity allows. The first two are arguments, and the third belongs to that one function.

Reading a range has its own repetition. CFArrayGetValues, CFArrayGetFirstIndexOfValue, CFArrayGetLastIndexOfValue, CFArrayGetCountOfValue and CFArrayApplyFunction all begin with ArrayOf followed by CheckRange, and CFArrayAppendArray does the same for otherArray. Each one writes its function name twice, once per check. If the two strings ever drifted apart, a bad range would be reported under the wrong function, and the compiler would not notice.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the copies. I make Retained and Drop work on lists, because no caller needs the single-value forms once the loops move inside. Retained takes a pointer to values and a count and returns the retained list. Drop takes a vector and releases its contents in order. The pair then reads as the two halves of one rule.

Retained takes a pointer and a count rather than a vector because two of its callers, CFArrayCreate and Replace, receive a C array from outside. The copying code can supply source->values.data() and the size without building anything extra. A const void *const * parameter accepts both forms without a cast. The loop still runs while i is below count, so zero or a negative number gives an empty list and the values pointer is never read, exactly as the loop in CFArrayCreate behaves now.

For the copies I add CopyOf, which takes the source, the mutability flag and the capacity. CFArrayCreateCopy becomes a call with false and 0, and CFArrayCreateMutableCopy calls it with true and the requested capacity after its size check. I keep that check outside CopyOf, because an immutable copy has no capacity to respect and a null result would be a surprise there. With capacity 2 and a source of three values, the function returns nullptr before any array is created or any value is retained, both now and afterwards.

For the ranges I add ArrayWithRange, which does the cast and then the range check under a single function name. The order matters: ArrayOf must run first, so that a null or wrongly typed object is rejected before its values are examined. Each reading function still passes its own public name, so the text of an abort does not change. CheckRange stays a separate function, since Replace works on an array that has already been cast and probably still calls it directly.

I consider going further and handing the reading functions a pair of iterators instead of a checked array. That would shorten their loops, but it is not equivalent. CFArrayApplyFunction calls code supplied by the caller, and its loop reads array->values[i] afresh on each step. If an applier appends to the array it is walking, the vector may reallocate, and stored iterators would then dangle, while the index remains usable. The searching loops also call a callback through Same, so I leave all of these loops on indices.

Copying a range out is a different matter, because the result is a separate vector. ValuesIn does this for CFArrayAppendArray and for the values that Replace is about to remove. In both cases the copy has to survive a change to the array: otherArray may be theArray, and the removed pointers are needed after the erase. I construct the vector with parentheses rather than braces, so that the two iterators can never be taken for two elements.

The sequence inside Replace must stay as it is. New values are retained first, then the old ones are copied out, then the vector changes, and only then are the old values released. If the array holds the only reference to an object and the caller replaces it with itself, releasing first would free the object before it is stored again. The calls to Retained, ValuesIn and Drop keep those four steps in that order, and the comments explaining them remain true.

Replace also computes the start of the range several times. I take one iterator, erase from it, and insert at the position erase returns. Take an array A, B, C, D with range {1, 2} and new values X, Y, Z. Today X, Y and Z are retained, B and C are copied out and erased, the new values go in at index 1, and B and C are released. The array ends as A, X, Y, Z, D. With the returned position, erase leaves A, D and points at D, so the insertion gives the same five values and the same releases. For an empty range, erase removes nothing and returns the position it was given, so an insertion lands where it does now.

A self-append is the other case worth tracing. Suppose an array holds P and Q, and CFArrayAppendArray receives it as both arguments with range {0, 2}. Today the cast and range check pass, and a vector with P and Q is built before theArray is checked for mutability. Afterwards ArrayWithRange and ValuesIn produce the same two pointers at the same point. The existing comment about validating otherArray's range before theArray is examined therefore still holds, and a call with both a bad range and an immutable target still fails on the range.

Drop now tests the release callback once instead of once per value. That is safe because callBacks is a const member copied into the array, so it cannot change between two values. An array created without callbacks skips the loop and otherwise behaves as before. In the destructor, Drop receives the member vector by reference, so destroying an array makes no extra copy of its contents.

The existing collection tests already replace a range of two by three values and make mutable copies, so they exercise most of these paths. If I extend them, I would use callbacks that count their calls: creating an array from three values should retain three times, copying it three more, and destroying both should release six times. I would also replace a value with itself when the array holds its last reference, and append an array to itself. No public signature changes, so callers such as the property-list code, which finishes with an immutable copy when the requested mutability is kCFPropertyListImmutable, need no adjustment.

@@ -46,19 +46,42 @@
   }
 }
 
+// ArrayOf followed by CheckRange, for calls that read a range of an array.
+OxaCFArray *ArrayWithRange(CFTypeRef cf, CFRange range, const char *function) {
+  OxaCFArray *array = ArrayOf(cf, function);
+  CheckRange(array, range, function);
+  return array;
+}
+
+// The pointers stored in a range that CheckRange has accepted. The result is a separate copy, so it
+// outlives changes to the array, but it holds no retain of its own.
+std::vector<const void *> ValuesIn(const OxaCFArray *array, CFRange range) {
+  auto first = array->values.begin() + range.location;
+  return std::vector<const void *>(first, first + range.length);
+}
+
 // Identical pointers always match, even with no equal callback.
 bool Same(const OxaCFArray *array, const void *a, const void *b) {
   if (a == b) return true;
   return array->callBacks.equal != nullptr && array->callBacks.equal(a, b);
 }
 
-// The allocator argument is always null here.
-const void *Retained(const OxaCFArray *array, const void *value) {
-  return array->callBacks.retain ? array->callBacks.retain(nullptr, value) : value;
-}
-
-void Drop(const OxaCFArray *array, const void *value) {
-  if (array->callBacks.release) array->callBacks.release(nullptr, value);
+// The first count values, each retained through the array's callbacks; a count of 0 or less gives an
+// empty list. With no retain callback the pointers are taken as they are. The allocator argument is
+// always null here.
+std::vector<const void *> Retained(const OxaCFArray *array, const void *const *values, CFIndex count) {
+  std::vector<const void *> retained;
+  for (CFIndex i = 0; i < count; i++) {
+    const void *value = values[i];
+    retained.push_back(array->callBacks.retain ? array->callBacks.retain(nullptr, value) : value);
+  }
+  return retained;
+}
+
+// Releases each of values in order; does nothing when the array has no release callback.
+void Drop(const OxaCFArray *array, const std::vector<const void *> &values) {
+  if (array->callBacks.release == nullptr) return;
+  for (const void *value : values) array->callBacks.release(nullptr, value);
 }
 
 // True when the array may grow to newCount; reports a refusal.
@@ -78,13 +101,21 @@
   return new OxaCFArray(callBacks ? *callBacks : kNoCallBacks, isMutable, std::max<CFIndex>(capacity, 0));
 }
 
+// A new array with the source's callbacks and its own retain on each of the source's values. The
+// caller makes sure that the values fit the capacity.
+OxaCFArray *CopyOf(const OxaCFArray *source, bool isMutable, CFIndex capacity) {
+  OxaCFArray *array = NewArray(&source->callBacks, isMutable, capacity);
+  array->values = Retained(array, source->values.data(), static_cast<CFIndex>(source->values.size()));
+  return array;
+}
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainObject, ReleaseObject, DescribeObject, EqualObjects};
 
 // Each value still held is released through the callbacks, if the array has any.
 OxaCFArray::~OxaCFArray() {
-  for (const void *value : values) Drop(this, value);
+  Drop(this, values);
 }
 
 // Element-wise, in order, and using only this array's equal callback, not the other array's.
@@ -120,16 +151,13 @@
 // array.
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void **values, CFIndex numValues, const CFArrayCallBacks *callBacks) {
   OxaCFArray *array = NewArray(callBacks, false, 0);
-  for (CFIndex i = 0; i < numValues; i++) array->values.push_back(Retained(array, values[i]));
+  array->values = Retained(array, values, numValues);
   return array;
 }
 
 // The copy keeps the source's callbacks and takes its own retain on each value.
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
-  OxaCFArray *source = ArrayOf(theArray, "CFArrayCreateCopy");
-  OxaCFArray *array = NewArray(&source->callBacks, false, 0);
-  for (const void *value : source->values) array->values.push_back(Retained(array, value));
-  return array;
+  return CopyOf(ArrayOf(theArray, "CFArrayCreateCopy"), false, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
@@ -141,9 +169,7 @@
   // A source larger than the requested capacity gives NULL: capacity 2 and 3 values fail, capacity
   // 0 always succeeds.
   if (capacity > 0 && static_cast<CFIndex>(source->values.size()) > capacity) return nullptr;
-  OxaCFArray *array = NewArray(&source->callBacks, true, capacity);
-  for (const void *value : source->values) array->values.push_back(Retained(array, value));
-  return array;
+  return CopyOf(source, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -158,15 +184,13 @@
 }
 
 void CFArrayGetValues(CFArrayRef theArray, CFRange range, const void **values) {
-  OxaCFArray *array = ArrayOf(theArray, "CFArrayGetValues");
-  CheckRange(array, range, "CFArrayGetValues");
+  OxaCFArray *array = ArrayWithRange(theArray, range, "CFArrayGetValues");
   // Copies raw pointers into a buffer the caller sizes for range.length; nothing is retained.
   std::copy_n(array->values.begin() + range.location, range.length, values);
 }
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef theArray, CFRange range, const void *value) {
-  OxaCFArray *array = ArrayOf(theArray, "CFArrayGetFirstIndexOfValue");
-  CheckRange(array, range, "CFArrayGetFirstIndexOfValue");
+  OxaCFArray *array = ArrayWithRange(theArray, range, "CFArrayGetFirstIndexOfValue");
   for (CFIndex i = range.location; i < range.location + range.length; i++) {
     if (Same(array, array->values[i], value)) return i;
   }
@@ -174,8 +198,7 @@
 }
 
 CFIndex CFArrayGetLastIndexOfValue(CFArrayRef theArray, CFRange range, const void *value) {
-  OxaCFArray *array = ArrayOf(theArray, "CFArrayGetLastIndexOfValue");
-  CheckRange(array, range, "CFArrayGetLastIndexOfValue");
+  OxaCFArray *array = ArrayWithRange(theArray, range, "CFArrayGetLastIndexOfValue");
   // An empty range starts below range.location, so the loop never runs and kCFNotFound results.
   for (CFIndex i = range.location + range.length - 1; i >= range.location; i--) {
     if (Same(array, array->values[i], value)) return i;
@@ -184,8 +207,7 @@
 }
 
 CFIndex CFArrayGetCountOfValue(CFArrayRef theArray, CFRange range, const void *value) {
-  OxaCFArray *array = ArrayOf(theArray, "CFArrayGetCountOfValue");
-  CheckRange(array, range, "CFArrayGetCountOfValue");
+  OxaCFArray *array = ArrayWithRange(theArray, range, "CFArrayGetCountOfValue");
   CFIndex count = 0;
   // Each match adds 1 through the bool-to-integer conversion.
   for (CFIndex i = range.location; i < range.location + range.length; i++) count += Same(array, array->values[i], value);
@@ -197,8 +219,7 @@
 }
 
 void CFArrayApplyFunction(CFArrayRef theArray, CFRange range, CFArrayApplierFunction applier, void *context) {
-  OxaCFArray *array = ArrayOf(theArray, "CFArrayApplyFunction");
-  CheckRange(array, range, "CFArrayApplyFunction");
+  OxaCFArray *array = ArrayWithRange(theArray, range, "CFArrayApplyFunction");
   // The applier gets the raw values in index order.
   for (CFIndex i = range.location; i < range.location + range.length; i++) applier(array->values[i], context);
 }
@@ -213,15 +234,14 @@
   // Size after the edit: 4 values with {1, 2} replaced by 3 values give 4 - 2 + 3 = 5.
   if (!HasRoom(array, array->values.size() - range.length + newCount, function)) return;
   // Retain the new values before releasing the old: they may be the same objects.
-  std::vector<const void *> added;
-  for (CFIndex i = 0; i < newCount; i++) added.push_back(Retained(array, newValues[i]));
+  std::vector<const void *> added = Retained(array, newValues, newCount);
   // The old values are copied out so they can be released only after the vector holds its final
   // contents.
-  std::vector<const void *> removed(array->values.begin() + range.location,
-                                    array->values.begin() + range.location + range.length);
-  array->values.erase(array->values.begin() + range.location, array->values.begin() + range.location + range.length);
-  array->values.insert(array->values.begin() + range.location, added.begin(), added.end());
-  for (const void *value : removed) Drop(array, value);
+  std::vector<const void *> removed = ValuesIn(array, range);
+  auto first = array->values.begin() + range.location;
+  auto gap = array->values.erase(first, first + range.length);
+  array->values.insert(gap, added.begin(), added.end());
+  Drop(array, removed);
 }
 
 void CFArrayReplaceValues(CFMutableArrayRef theArray, CFRange range, const void **newValues, CFIndex newCount) {
@@ -272,11 +292,9 @@
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
-  OxaCFArray *other = ArrayOf(otherArray, "CFArrayAppendArray");
-  CheckRange(other, otherRange, "CFArrayAppendArray");
+  OxaCFArray *other = ArrayWithRange(otherArray, otherRange, "CFArrayAppendArray");
   // Copy first: otherArray may be theArray.
-  std::vector<const void *> values(other->values.begin() + otherRange.location,
-                                   other->values.begin() + otherRange.location + otherRange.length);
+  std::vector<const void *> values = ValuesIn(other, otherRange);
   // Checked after copying, so otherArray's range has been validated before theArray is examined.
   OxaCFArray *array = MutableArrayOf(theArray, "CFArrayAppendArray");
   // Replace retains each copied value again, so appending an array's full range to itself turns 2
